The editor frame benchmark reports a single figure per case: the time of the timer tick and of the repaint it asks for, taken together. When that figure rises, nobody can tell whether the tick became slower, the drawing became slower, or the tick began to ask for a larger part of the window. Please have the benchmark also report what part of the frame time goes to the tick, and how much of the window a frame repaints, both for the running window rather than its opening frame. The existing case names and the core share counter should stay as they are.

Each pass of the loop calls `editor->timerCallback()`, then paints the editor into `frame` with the clip region reduced to what `recorder->dirty` collected. The only thing reported beside the ordinary benchmark time is `core_share_at_30fps`, which covers the whole pass. The two halves fail in different ways: a slower tick points to the meter updates, while a slower paint may come from dearer drawing or from a tick that invalidates more than it has to. One total cannot separate these causes.

The information is already at hand. The recorder holds exactly the areas the tick asked for, and the loop throws them away with `recorder->dirty.clear()`. The boundary between tick and paint is also a plain point in the loop. So I read a clock before the tick, before the paint and after the paint, and ask the recorder how much of the editor its list covers before that list is cleared.

I considered separate benchmarks for the tick and for the paint, but the two are tied together: without the tick there is no honest dirty region to paint, and a tick whose areas are never cleared would pile them up from one pass to the next. Pausing and resuming the benchmark timer around one half would put extra cost into every pass and would still give only one half per run. An extra argument would change the names of the present cases, which somebody may filter on or compare over time. Additional counters on the same cases avoid all of this.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`, since JUCE is already used throughout and the function returns a double in milliseconds. The library's own rate counters rest on its own time measurement, probably CPU time here, so printing tick milliseconds from a wall clock beside them would invite a false comparison. A ratio avoids that: the tick's time divided by tick plus paint, both from the same clock. The fresh random peaks are stored before the first reading, so they count for neither half.

The opening pass needs care. The recorder's constructor marks the whole editor dirty, so the first paint covers everything, and the editor's `PixelCache` layers are probably drawn for the first time then. With few iterations, that pass would pull both averages well away from what a running window does. I therefore leave the first pass out of the new figures. The existing time and `core_share_at_30fps` still include it, because changing what they measure would break comparison with earlier numbers. If a run consists of a single iteration, no later frame exists, and the two new counters are absent instead of being a division by zero.

The covered share is the sum of the rectangle areas divided by the area of the editor. That sum is right because `RectangleList::add` keeps the list free of overlaps, and `invalidate` already clips each area to the editor. The rectangles are in logical pixels, so the share does not depend on the `scale` argument.

Take an editor of 960 × 566, which is 543360 logical pixels, and suppose that a tick takes 1 ms, asks for areas totalling 54336 pixels, and the paint takes 3 ms. Today the output says about 4 ms and a core share of about 0.12, and nothing more. With the change it also gives `tick_share_of_frame` as 0.25 and `repainted_share_of_window` as 0.1. If the tick later asked for the whole window, the second figure would go to 1, which names the cause at once.

The extra cost inside the timed loop is three clock readings and a walk over a list of rectangles, which should be negligible beside the software rendering of a frame. A check should confirm that the case names are the same, that both new values lie between 0 and 1 when a run has more than one iteration, and that a run of one iteration finishes without them. The repainted share should also agree between scale 1 and scale 2 when the iteration counts match, because the random peaks start from the same seed.

@@ -1,6 +1,8 @@
 // The open window's cost: one tick of its 33 ms timer (meters moving) and the repaint it asks for,
 // drawn with the software renderer as a window would draw it, at about 30 frames per second, at
 // 1x and on a 200 % screen (four times the pixels). The share of one core is the time per frame × 30.
+// Beside it, for every frame but the opening one: the tick's part of the frame's time, and how much of
+// the window the repaint covers, to tell a slower tick from dearer or larger drawing.
 
 #include "editor/SibrelEditor.h"
 #include "plugin/Parameters.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,10 +35,48 @@
     }
     void releaseResources() override {}
 
+    /** How much of the editor the collected areas cover, 0 to 1 (the list holds no overlaps). */
+    double dirtyShare() const
+    {
+        double area = 0.0;
+        for (const auto& r : dirty)
+            area += (double) r.getWidth() * r.getHeight();
+        return area / ((double) everything.getWidth() * everything.getHeight());
+    }
+
     juce::RectangleList<int> dirty;
 
 private:
     juce::Rectangle<int> everything;
+};
+
+/** Where the frames' time goes and how much of the window they repaint. The opening frame is left
+    out: it repaints everything, which an open window does once. */
+class FrameBreakdown
+{
+public:
+    void add (double tickMs, double paintMs, double repaintedShare)
+    {
+        if (! std::exchange (opened, true))
+            return;
+        ++frames;
+        tickTime += tickMs;
+        paintTime += paintMs;
+        repainted += repaintedShare;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (frames == 0)
+            return; // only the opening frame ran
+        state.counters["tick_share_of_frame"] = tickTime / (tickTime + paintTime);
+        state.counters["repainted_share_of_window"] = repainted / frames;
+    }
+
+private:
+    bool opened = false;
+    int frames = 0;
+    double tickTime = 0.0, paintTime = 0.0, repainted = 0.0;
 };
 
 void editorFrame (benchmark::State& state)
@@ -64,6 +105,7 @@
     juce::Image frame (juce::Image::RGB, SibrelEditor::width * scale, SibrelEditor::height * scale, true,
                        juce::SoftwareImageType());
     juce::Random random (1);
+    FrameBreakdown breakdown;
 
     for (auto _ : state)
     {
@@ -71,17 +113,22 @@
         for (auto& level : processor.readouts.bandLevels)
             level.store (random.nextFloat());
         processor.readouts.outputPeak.store (random.nextFloat());
+        const double tickStart = juce::Time::getMillisecondCounterHiRes();
         editor->timerCallback();
+        const double paintStart = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (recorder->dirty); // what the tick asked for, as a window repaints it
         editor->paintEntireComponent (g, true);
+        const double paintEnd = juce::Time::getMillisecondCounterHiRes();
+        breakdown.add (paintStart - tickStart, paintEnd - paintStart, recorder->dirtyShare());
         recorder->dirty.clear();
         benchmark::DoNotOptimize (frame.getPixelAt (480, 300));
     }
     // Seconds per frame × 30 frames: the share of one core the open window takes.
     state.counters["core_share_at_30fps"] =
         benchmark::Counter (1.0 / 30.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    breakdown.report (state);
 }
 BENCHMARK (editorFrame)
     ->ArgsProduct ({ { 22, 128 }, { 0, 1 }, { 1, 2 } })
